Two background reads of the same conversation files can run at the same time. This happens when two conversation objects share a folder and name, or when a loader is destroyed in mid-read and a new one asks for that conversation again. Such a read may also fold the journal into the snapshot, so the other read can combine the old snapshot with an emptied journal and come up short of messages. Background reads of the same files should run one after another, whichever loader or object asked, while different conversations still load in parallel.

The loader recognises a read already under way only through `m_waiting`, and that hash is keyed by `conversation.data()`, the address of one object. A second conversation object with the same folder and name therefore gets its own entry and its own `QtConcurrent::run`. The hash also belongs to one loader, so a new loader knows nothing about a read that an earlier one started. The header says that a read still running when its loader is destroyed is left to finish, so this overlap needs nothing unusual.

Two overlapping reads would be harmless if they only read. However, the task calls `saveConversation()` when `isFoldDue()` is true, and that writes a whole new snapshot and then empties the journal. `load()` reads the snapshot and replays the journal, presumably in that order. If another read folds between those two steps, the slower one holds the old snapshot and finds an empty journal.

Take a conversation with 100 messages in its snapshot and 150 in a journal large enough for a fold. Today read B can take the 100-message snapshot, read A then writes a snapshot of 250 and empties the journal, and B replays nothing. B still reports success, but its object holds 100 messages, and a later full save from that object could write the shorter history to disk. With the new code B does not begin `load()` until A has finished its fold, so B reads the snapshot of 250 and an empty journal, and ends with all 250 messages.

I considered keying `m_waiting` by path instead. That would cover two objects in one loader, but not two loaders, and it would change what `isLoading` means for an object. `takeLoadedState` would also have to hand one message tree to several objects, which would then probably share mutable nodes. A single mutex around all reads would be correct, but a long history would then hold up every other conversation. Moving the fold back to the GUI thread would undo the reason it runs in the pool. So I keep a process-wide set of snapshot paths being read, and a scoped `ReadTurn` that waits until its path is free, enters it, and removes it on destruction.

The key comes from `conversationPath()`, made absolute and cleaned, so the folders `/data/mail` and `/data/mail/` with the same name lead to the same entry. The snapshot path can stand for the journal as well, because both file names are built from the same folder and name. The turn is taken before `load()` and lasts until the lambda returns, so the fold is covered too. Every way out of the lambda releases it, and the future only finishes afterwards, so `finish` never runs while its own read still holds the files.

Waiting blocks a pool thread, so I checked for deadlock. A path is in the set only while a task that is already running holds it, and that task takes no second turn, so it can always complete even if every other pool thread is waiting. The condition is shared by all paths, which is why the release uses `wakeAll` and the wait sits in a loop. The cost is an occupied pool thread during an overlap, which should be rare and short. This orders background reads only; a conversation changed directly on the GUI thread takes no turn, and `finish` keeps its own check for one that was loaded there meanwhile.

A test should create a conversation whose journal has outgrown its snapshot, open two objects on the same files through two loaders, and expect both to load every message. A second case should destroy the first loader right after its request and check that the second still gets the full history. Since the overlap depends on timing, both cases are worth repeating several times over fresh files. Two conversations with different names should also still load when requested together.

@@ -1,9 +1,53 @@
 #include "WMailConversationLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtConcurrent>
 #include <QtDebug>
+
+namespace {
+
+// The snapshot paths of the conversations that pool threads read right now,
+// whichever loader asked for them.
+struct FilesBeingRead
+{
+    QMutex mutex;
+    QWaitCondition released;
+    QSet<QString> paths;
+};
+Q_GLOBAL_STATIC(FilesBeingRead, filesBeingRead)
+
+// Holds the files of one conversation for one read and its fold; another
+// read of the same files waits in the constructor until they are let go.
+class ReadTurn
+{
+public:
+    explicit ReadTurn(const QString &snapshotPath)
+        : m_path(QDir::cleanPath(QFileInfo(snapshotPath).absoluteFilePath()))
+    {
+        QMutexLocker lock(&filesBeingRead->mutex);
+        while (filesBeingRead->paths.contains(m_path))
+            filesBeingRead->released.wait(&filesBeingRead->mutex);
+        filesBeingRead->paths.insert(m_path);
+    }
+    ~ReadTurn()
+    {
+        QMutexLocker lock(&filesBeingRead->mutex);
+        filesBeingRead->paths.remove(m_path);
+        filesBeingRead->released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTurn)
+    const QString m_path;
+};
+
+} // namespace
 
 WMailConversationLoader::WMailConversationLoader(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +70,7 @@
         then(true);
         return;
     }
+    // Another object of the same files gets a read of its own, in its turn.
     m_waiting.insert(conversation.data(), {then});
     QThread *const home = thread();
     const QString folder = conversation->folder();
@@ -37,6 +82,9 @@
     });
     watcher->setFuture(QtConcurrent::run([folder, name, home] {
         QSharedPointer<WMailConversation> read(new WMailConversation(folder, name), &QObject::deleteLater);
+        // A fold by another read between the snapshot and the journal would
+        // leave this one without the journal's messages.
+        const ReadTurn turn(read->conversationPath());
         // A journal grown past the snapshot is folded here too, rather
         // than at the first change on the GUI thread.
         if (read->load() && read->isFoldDue() && !read->saveConversation())
